Simplify how the CSV import tests check the problems a plan lists. Today the same steps are written out by hand in one test after another: count the problems, take the first message, compare its start or search it for a word. Some of these checks print the messages when they fail, while others print just a count or a position. In the test with many bad rows, the expected messages stand far from the rows that cause them. These checks should read briefly, show the listed messages on failure, and keep each bad row beside its expected problem. No check may become weaker.

These tests mostly ask one question of a plan: does it list the problems I expect, with the right messages? The present lines answer it by hand each time. They compare `problems.size()` with a number, call `describe` on `problems[0]`, and then use either `starts_with` or `find` against `npos`. The pattern comes back in the read-only test, the code page test, the leading-zeros test, the ambiguous-encoding test and the changed-table test, with small differences each time.

Those differences are what hurts when a test fails. In the read-only test, `ASSERT_EQ(refused.problems.size(), 1u)` streams nothing, so a plan with two problems gives the two numbers and no message. The leading-zeros test streams all of `described(refused)` for the same check. The byte-order-mark case is the poorest: its `find("BOM")` check against `npos` streams nothing either, so a reworded message fails with two large integers and the actual text never appears.

The cause is that no helper stands for the whole question. `described` turns a plan into messages, but the counting, indexing and comparing are left to each test, and so is the choice of what to print. I want that choice made once.

I see two distinct checks in the repeated lines. One is a list of message starts in order, where the count matters too. The other is a single problem whose message must contain certain words wherever they stand. I give each its own helper, `problemsStartWith` and `oneProblemHolds`. One function with both lists would need an empty argument in most calls, and the reader would have to remember which list is which.

Both helpers return `::testing::AssertionResult` and contain no `EXPECT` of their own. If they asserted inside, gtest would report the helper's line as the failing one, and I would need a trace to find the calling test. With a returned result, `EXPECT_TRUE` stands in the test and reports that line, while the text comes from the helper. The result also works with `ASSERT_TRUE` where later lines depend on it.

Take the table with the byte 0xFF, which must give one problem mentioning Shift-JIS. Suppose the plan listed two problems instead. The present `ASSERT_EQ` reports 2 against 1 and stops there. With `oneProblemHolds(refused, {"Shift-JIS"})` the failure reads "2 problems, not 1: " followed by both messages. If there is one problem but its text lacks the word, the failure says "no Shift-JIS in " and then the message itself.

For a passing example, the ID 7 beside 007 gives one message starting with 行2、列「ID」：ID「7」. The present lines check the count, then the start, then loop over three words. The new lines ask `problemsStartWith` for that one start and `oneProblemHolds` for the same three words. Both forms accept the same message, and both reject a second problem, a different start or a missing word.

The helpers must never index past the end of the messages, because they run under `EXPECT_TRUE` as well. `problemsStartWith` compares the sizes before its loop, and `oneProblemHolds` returns a failure before it looks at `messages[0]` unless there is exactly one message. A plan with no problems therefore fails cleanly in both. This is why most tests no longer need an `ASSERT` before the message check.

That has a small effect on how a failing test proceeds. Where a wrong count used to end the test, it now records a failure and goes on. In the read-only test this is an improvement, since the line that makes the card writable again follows directly and was skipped by the fatal assertion. When everything passes, there is no difference.

The test with many bad rows needs more than a shorter check. Its table is a chain of nine rows, and eight expectations follow with indices 0 to 7. Index 5 belongs to the short row 005, which is the seventh card row and row 8 of the table. To see that, one has to count past the header and past the fine first row. I put each row and the start of its message into one pair, so 005 and 行8： stand on the same line.

The first row is correct and has no problem, so its expected start is empty. The loop that builds `csv` skips empty starts when it collects `starts`. An empty string must not reach `problemsStartWith`, because every message begins with an empty string and the size would be nine instead of eight. The comment above the pairs states this, together with the row numbering, which counts the header as 1 and a quoted line break as part of its record.

One expectation there is stricter than a start: the duplicate ID is compared with its whole message. I keep that `EXPECT_EQ` on `problems[3]` after the list check, and so the list check is an `ASSERT_TRUE`, which guarantees that index 3 exists. A wrong start in this test now ends it at once, where the present lines would go on to the following checks. I accept that, because the failure lists all the messages together.

The test of table problems has a related repetition, but I do not use the new helpers there. It asks about the first problem, and I have not established that each of those tables gives exactly one, so demanding a count would add a claim. Its three checks write each table twice, once in the condition and once in the failure text, which calls `firstProblem` again on failure. A list of tables and starts with one loop writes each table once and prints the string that was actually compared. The empty table keeps its exact comparison in front.

The expected texts themselves stay as they are, including the Cyrillic letter and the halfwidth katakana, which look easy to swap but are the point of the ambiguous-encoding case. The comment on `described` also has to mention its new use, since the two helpers call it on passing runs as well. What the tests pin down is unchanged: the number of problems, their order, the start of each message and the words that must appear. I would check the helpers by breaking one expected start and one expected word for a moment and reading the failure text.

@@ -81,14 +81,44 @@
     return std::filesystem::last_write_time(testsupport::fsPath(path));
 }
 
-// Used in failure messages as described(plan).front(); gtest evaluates streamed text only when the
-// assertion fails, so front() runs only when there is a problem.
+// Used by the two checks below, and in failure messages as described(plan).front(); gtest evaluates
+// streamed text only when the assertion fails, so front() runs only when there is a problem.
 std::vector<std::string> described(const ImportPlan& plan)
 {
     std::vector<std::string> out;
     for (const ImportProblem& p : plan.problems)
         out.push_back(describe(p));
     return out;
+}
+
+// Whether the plan lists as many problems as there are starts, each message beginning with the
+// start at its place. A failure shows every message, whichever of them is wrong.
+::testing::AssertionResult problemsStartWith(const ImportPlan& plan, const std::vector<std::string>& starts)
+{
+    const std::vector<std::string> messages = described(plan);
+    if (messages.size() != starts.size())
+        return ::testing::AssertionFailure() << messages.size() << " problems, not " << starts.size() << ": "
+                                             << ::testing::PrintToString(messages);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (!messages[i].starts_with(starts[i]))
+            return ::testing::AssertionFailure() << "problem " << i + 1 << " does not start with " << starts[i] << ": "
+                                                 << ::testing::PrintToString(messages);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the plan lists exactly one problem, and its message holds each of the parts somewhere.
+::testing::AssertionResult oneProblemHolds(const ImportPlan& plan, const std::vector<std::string>& parts)
+{
+    const std::vector<std::string> messages = described(plan);
+    if (messages.size() != 1)
+        return ::testing::AssertionFailure() << messages.size() << " problems, not 1: "
+                                             << ::testing::PrintToString(messages);
+    for (const std::string& part : parts) {
+        if (messages[0].find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "no " << part << " in " << messages[0];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // 25 columns: ID, the four head fields, then five fields for each of the four levels (1 + 4 + 4 ×
@@ -165,30 +195,40 @@
     CardFolder folder;
     save(folder, editorCards());
     const auto before = snapshot(folder);
-    const std::string csv = kHeader + row("000,9,4,1,2,20,10,Strike,N/30P/1,Blast,30", 11)  // fine, changed
-                            + row("002,1,,,,5,,\"two\r\nlines\"", 8)                        // a line break
-                            + row("003,,,,7", 5)                                            // super
-                            + row("a/b", 1)                                                 // ID
-                            + row("000", 1)                                                 // the same ID again
-                            + row("004,\xff", 2)                                            // not UTF-8
-                            + "005,,,,,\r\n"                                                // a short row
-                            + row("006,," + std::string(256, 'x'), 3)                       // over the read limit
-                            + row("007,,,,,5,,\xE2\x98\x83", 8);                            // not in Shift-JIS
+    // Each row with the start of the problem it must give; the fine 000 at row 2 gives none, so its
+    // start is empty. Rows are numbered with the header as 1, and the quoted line break keeps its
+    // record as one row: the line-break record is row 3, the super row 4.
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        // fine, changed
+        {row("000,9,4,1,2,20,10,Strike,N/30P/1,Blast,30", 11), ""},
+        // a line break
+        {row("002,1,,,,5,,\"two\r\nlines\"", 8), "行3、列「Lv1.1」：レベル1の通常技に"},
+        // super
+        {row("003,,,,7", 5), "行4、列「super」：スーパーの値「7」"},
+        // ID
+        {row("a/b", 1), "行5、列「ID」"},
+        // the same ID again
+        {row("000", 1), "行6、列「ID」"},
+        // not UTF-8
+        {row("004,\xff", 2), "行7、列「rare」：星にUTF-8"},
+        // a short row
+        {"005,,,,,\r\n", "行8："},
+        // over the read limit
+        {row("006,," + std::string(256, 'x'), 3), "行9、列「maxlv」：最大LVが256バイト"},
+        // not in Shift-JIS
+        {row("007,,,,,5,,\xE2\x98\x83", 8), "行10、列「Lv1.1」：レベル1の通常技の文字「☃」"},
+    };
+    std::string csv = kHeader;
+    std::vector<std::string> starts;
+    for (const auto& [text, start] : rows) {
+        csv += text;
+        if (!start.empty())
+            starts.push_back(start);
+    }
     const ImportPlan plan = planImport(csv, folder.path());
-    const auto problems = described(plan);
-    // Rows are numbered with the header as 1, and the quoted line break keeps its record as one
-    // row: the line-break record is row 3, the super row 4, and the fine 000 at row 2 gives
-    // nothing.
-    ASSERT_EQ(problems.size(), 8u) << ::testing::PrintToString(problems);
-    EXPECT_TRUE(problems[0].starts_with("行3、列「Lv1.1」：レベル1の通常技に")) << problems[0];
-    EXPECT_TRUE(problems[1].starts_with("行4、列「super」：スーパーの値「7」")) << problems[1];
-    EXPECT_TRUE(problems[2].starts_with("行5、列「ID」")) << problems[2];
+    ASSERT_TRUE(problemsStartWith(plan, starts));
     // The duplicate is reported at its second appearance and names the first.
-    EXPECT_EQ(problems[3], "行6、列「ID」：同じIDが行2にもあります。");
-    EXPECT_TRUE(problems[4].starts_with("行7、列「rare」：星にUTF-8")) << problems[4];
-    EXPECT_TRUE(problems[5].starts_with("行8：")) << problems[5];
-    EXPECT_TRUE(problems[6].starts_with("行9、列「maxlv」：最大LVが256バイト")) << problems[6];
-    EXPECT_TRUE(problems[7].starts_with("行10、列「Lv1.1」：レベル1の通常技の文字「☃」")) << problems[7];
+    EXPECT_EQ(describe(plan.problems[3]), "行6、列「ID」：同じIDが行2にもあります。");
 
     // A plan with problems is refused whole: the fine, changed 000 is not written either.
     const ImportOutcome outcome = carryOut(plan);
@@ -219,8 +259,7 @@
     // A read-only card is refused as Save refuses it, before anything is written.
     testsupport::setReadOnly(folder.file("カード1.ini"), true);
     const ImportPlan refused = planImport(csv, folder.path());
-    ASSERT_EQ(refused.problems.size(), 1u);
-    EXPECT_TRUE(describe(refused.problems[0]).starts_with("行3、列「ID」")) << describe(refused.problems[0]);
+    EXPECT_TRUE(problemsStartWith(refused, {"行3、列「ID」"}));
     testsupport::setReadOnly(folder.file("カード1.ini"), false);
 
     // This carries out the plan made while the file was still writable, so the two writes are カード1
@@ -245,10 +284,15 @@
     // An empty table has no header row; each later case names the row and column where reading
     // stops.
     EXPECT_EQ(firstProblem(""), "見出しの行がありません。");
-    EXPECT_TRUE(firstProblem("ID,rare\r\n").starts_with("行1：列「maxlv」、「minlv」")) << firstProblem("ID,rare\r\n");
-    EXPECT_TRUE(firstProblem("ID,HP\r\n").starts_with("行1：2番目の列名「HP」")) << firstProblem("ID,HP\r\n");
-    EXPECT_TRUE(firstProblem(kHeader + "000,\"3\r\n").starts_with("行2、列「rare」："))
-        << firstProblem(kHeader + "000,\"3\r\n");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"ID,rare\r\n", "行1：列「maxlv」、「minlv」"},
+        {"ID,HP\r\n", "行1：2番目の列名「HP」"},
+        {kHeader + "000,\"3\r\n", "行2、列「rare」："},
+    };
+    for (const auto& [csv, start] : cases) {
+        const std::string problem = firstProblem(csv);
+        EXPECT_TRUE(problem.starts_with(start)) << problem;
+    }
     // Planning alone creates nothing in the folder, whatever the problem.
     EXPECT_TRUE(folder.names().empty());
 }
@@ -277,8 +321,7 @@
     // Neither UTF-8 nor code page 932 (0xFF is in neither): refused, nothing written.
     CardFolder neither;
     const ImportPlan refused = planImport(kHeader + row("000,\xFF", 2), neither.path());
-    ASSERT_EQ(refused.problems.size(), 1u);
-    EXPECT_NE(describe(refused.problems[0]).find("Shift-JIS"), std::string::npos) << describe(refused.problems[0]);
+    EXPECT_TRUE(oneProblemHolds(refused, {"Shift-JIS"}));
     EXPECT_TRUE(carryOut(refused).problem);
     EXPECT_TRUE(neither.names().empty());
 }
@@ -291,13 +334,10 @@
     const std::string csv = kHeader + row("7,2", 2) + row("010,1", 2) + row("8,1", 2) + row("0,1", 2);
 
     const ImportPlan refused = planImport(csv, folder.path());
-    ASSERT_EQ(refused.problems.size(), 1u) << ::testing::PrintToString(described(refused));
-    const std::string message = describe(refused.problems[0]);
     // Only row 2 is refused; its message names 007, the string format that keeps zeros, and the
     // --new-ids option.
-    EXPECT_TRUE(message.starts_with("行2、列「ID」：ID「7」")) << message;
-    for (const char* word : {"「007」", "文字列", "--new-ids"})
-        EXPECT_NE(message.find(word), std::string::npos) << word;
+    EXPECT_TRUE(problemsStartWith(refused, {"行2、列「ID」：ID「7」"}));
+    EXPECT_TRUE(oneProblemHolds(refused, {"「007」", "文字列", "--new-ids"}));
 
     const ImportPlan accepted = planImport(csv, folder.path(), {.newIds = true});
     EXPECT_TRUE(accepted.problems.empty());
@@ -311,12 +351,9 @@
     const std::string table = kHeader + row("000,1", 2) + row("001,,,,,5,,\xD0\xB0", 8);
     CardFolder folder;
     const ImportPlan plan = planImport(table, folder.path());
-    ASSERT_EQ(plan.problems.size(), 1u) << ::testing::PrintToString(described(plan));
-    const std::string message = describe(plan.problems[0]);
-    EXPECT_TRUE(message.starts_with("行3、列「Lv1.1」：")) << message;
+    EXPECT_TRUE(problemsStartWith(plan, {"行3、列「Lv1.1」："}));
     // The message must show both readings and both --encoding choices.
-    for (const char* word : {"「а」", "「ﾐｰ」", "--encoding utf-8", "--encoding cp932"})
-        EXPECT_NE(message.find(word), std::string::npos) << word << " in " << message;
+    EXPECT_TRUE(oneProblemHolds(plan, {"「а」", "「ﾐｰ」", "--encoding utf-8", "--encoding cp932"}));
     EXPECT_TRUE(carryOut(plan).problem);
     EXPECT_TRUE(folder.names().empty());
 
@@ -345,13 +382,10 @@
     // An encoding given that the table is not in is refused where it is not.
     const ImportPlan notCp932
         = planImport(kHeader + row("000,\xFF", 2), folder.path(), {.encoding = TableEncoding::Cp932});
-    ASSERT_EQ(notCp932.problems.size(), 1u);
-    EXPECT_TRUE(describe(notCp932.problems[0]).starts_with("行2、列「rare」：星にShift-JIS"))
-        << describe(notCp932.problems[0]);
+    EXPECT_TRUE(problemsStartWith(notCp932, {"行2、列「rare」：星にShift-JIS"}));
     const ImportPlan withBom
         = planImport(std::string(kUtf8Bom) + table, folder.path(), {.encoding = TableEncoding::Cp932});
-    ASSERT_EQ(withBom.problems.size(), 1u);
-    EXPECT_NE(describe(withBom.problems[0]).find("BOM"), std::string::npos);
+    EXPECT_TRUE(oneProblemHolds(withBom, {"BOM"}));
     EXPECT_TRUE(folder.names().empty());
 }
 
@@ -431,8 +465,7 @@
     // both readings are taken, and their disagreement must be reported as a change.
     ChangingInput changed(cp932, kHeader + row("003,\xD0\xB0", 2));
     const ImportPlan refused = planImport(changed, folder.path());
-    ASSERT_EQ(refused.problems.size(), 1u) << ::testing::PrintToString(described(refused));
-    EXPECT_NE(describe(refused.problems[0]).find("変わりました"), std::string::npos) << describe(refused.problems[0]);
+    EXPECT_TRUE(oneProblemHolds(refused, {"変わりました"}));
 
     // A read that fails part-way is the system's problem, and nothing is written.
     ChangingInput failing(csv, csv, csv.size() / 2);
